When the system's audio input stops by itself during a recording, for instance because the microphone is unplugged or the sound server goes away, the recorder still takes itself for recording. Pressing Record again then reports success but captures nothing, and the same happens when a paused recording can no longer be resumed. Such a recording should count as ended at the next command on the open sound, keeping what was recorded. Record should then start a new recording that appends to the sound, or fail with the usual error when there is no usable input. Healthy recordings should behave as before.

The device keeps its own idea of what it is doing in m_activity, and nothing compares that with what the QAudioSource is really doing. A QAudioSource can go to QAudio::StoppedState without being asked, because its device disappears or the sound server drops the stream. In that case readyRead simply stops arriving, and m_activity stays at Activity::Recording or Activity::RecordPaused.

The consequence shows in record(). With Activity::Recording it returns DeviceError::None at once, on the assumption that a recording is running. With Activity::RecordPaused it calls resume() on the source, sets Activity::Recording and returns DeviceError::None without looking at whether the source came back. So the one command a learner would naturally try again reports success and does nothing. The check for a missing default input further down, which would give the honest answer, is never reached.

Take a mono 16-bit sound at 22050 Hz that holds 3 seconds, which is 66150 frames or 132300 bytes, when the microphone is pulled out. Under the present lines Record returns None and the sound stays at 66150 frames however long the learner speaks. Under the new lines the dead recording is ended first, so record() finds no activity and goes on to the default input. If another input is there, new samples follow frame 66150; if none is there, the command fails and the learner is told.

I put the check in run(), directly after the NotOpen test, because every command on an open sound except Open and Close, which end any recording through close(), passes there. Checking only in record() would leave Pause free to suspend a source that has already stopped and to call the result a paused recording. Ending the recording goes through stopRecording(), which already serves the ordinary stop. I rely on it to keep the recorded samples, release the source and return to Activity::Idle, so a dead recording ends in the same state as one the learner stopped.

The alternative is to react to QAudioSource::stateChanged as soon as it fires. That would mean destroying the source from within its own signal, or queueing the work and then guarding against a newer source having taken its place. It would also gain little, because MultimediaDevice has signals for a finished playback, a status tick and an opening, but none for a recording that ended. Asking the source for its state when a command arrives needs no extra bookkeeping and cannot confuse two recordings.

The resume path needs its own check, because a suspended source may look healthy in run() and only fail when it is asked to go on. After resume() I therefore look at the state again. If the source is not stopped, the path is as it is today: Activity::Recording and DeviceError::None. If it is stopped, the paused recording is ended and control falls through to the code that opens the default input. I test for StoppedState alone, since Idle, Active and Suspended all belong to a live recording, and a source that stopped without being told to is finished whatever its error code says.

One more thing follows from ending a recording whose source is already stopped. The QIODevice returned by start() belongs to the source, and an audio backend probably may delete it when it shuts the stream down on its own. Ending the recording later still wants to read the last samples through m_input, so m_input has to become null when that object goes. I connect to destroyed for this, and the lambda compares against the pointer it was made for, so that a late deletion of an old input cannot clear the input of a newer recording.

An automatic test is awkward, because the source is created inside record() and, unlike the sink, cannot be supplied from outside. What should be pinned down, by hand if need be, is this: stop the sound server or remove the input during a recording, then press Record, once while running and once while paused. The earlier samples must still be there, and the command must either record again or fail. An ordinary record, pause and resume on a working input should also be checked, to confirm that it continues the same recording.

@@ -3,7 +3,8 @@
  * into m_sound. Playing writes the samples from m_frame onward into a PCM sink in one piece, and
  * recording appends whole frames from the default input. m_activity tracks playing, recording and
  * their paused forms, and the playing position is derived from the bytes the sink still holds. The
- * end of playback is announced through the event loop.
+ * end of playback is announced through the event loop. A recording whose source has stopped by itself
+ * is ended at the next command, with what it recorded kept.
  */
 #include "speech/sound_device.h"
 
@@ -22,6 +23,13 @@
 constexpr int kStatusUpdateMs = 250;
 // The sound server hands a source's data over only once a buffer size has been asked for.
 constexpr int kInputBufferMs = 100;
+
+// A source that was started and not stopped by us is idle, active or suspended. Stopped means that its
+// input is gone (a microphone unplugged, the sound server ended) and that no more samples will come.
+bool hasStopped(const QAudioSource& source)
+{
+    return source.state() == QAudio::StoppedState;
+}
 } // namespace
 
 SoundDevice::SoundDevice(std::unique_ptr<PcmSink> sink, QObject* parent)
@@ -52,6 +60,10 @@
     }
     if (!m_open)
         return DeviceError::NotOpen;
+    // A recording that lost its input is over, whatever m_activity says: no command may take it for
+    // one that still runs or that can be resumed.
+    if (m_source && hasStopped(*m_source))
+        stopRecording();
     switch (command) {
     case DeviceCommand::Play:
         return play();
@@ -200,8 +212,13 @@
         return DeviceError::None;
     if (m_activity == Activity::RecordPaused) {
         m_source->resume();
-        m_activity = Activity::Recording;
-        return DeviceError::None;
+        if (!hasStopped(*m_source)) {
+            m_activity = Activity::Recording;
+            return DeviceError::None;
+        }
+        // The input was lost during the pause: what was recorded stays, and a new recording goes on
+        // after it from the input that is the default now.
+        stopRecording();
     }
     stopPlayback();
     const QAudioDevice input = QMediaDevices::defaultAudioInput();
@@ -222,6 +239,12 @@
         return DeviceError::NoInputDevice;
     }
     connect(m_input, &QIODevice::readyRead, this, &SoundDevice::takeRecorded);
+    // The source owns its device and may delete it when it stops by itself. Only the device of this
+    // recording is forgotten then, not that of a later one.
+    connect(m_input, &QObject::destroyed, this, [this, started = m_input] {
+        if (m_input == started)
+            m_input = nullptr;
+    });
     m_activity = Activity::Recording;
     return DeviceError::None;
 }
